The window tests count how often the load and unload steps run, but they do not establish the order of the life cycle. A window that loaded after it appeared, or announced its unloading while still on the screen, would leave those counts unchanged.

The tests should pin where loading, the unload step, the unloaded signal and destruction fall relative to each other and to the window's visibility. That should include windows held by a FormRef, replacement before the old window is deleted, refused closes and a window shown over its opener. No window should outlive the record it reports to.

Record holds counters and one list, visibleAtUnload, which has an entry for each unload step. That tells me how often something happened and whether the window was on the screen when Form_Unload ran. It does not tell me where the steps lie relative to each other, and it has nothing for the unloaded signal or for the destructor.

The contract in form.h is mostly about order. A window is loaded before it is first shown, and unloading runs Form_Unload, then hides the window, then raises unloaded(). FormRef adds that the window is deleted afterwards from the event loop. These are the promises a rearrangement inside Form could break without changing a single count.

Take the user's close on a shown window. Today the test ends with unloads at 1, visibleAtUnload at {true} and unloadedSignals at 1. If Form raised unloaded() first and hid the window second, all three values would be the same, and the window would still be hidden once the close had returned. With an ordered history, the correct sequence is "load hidden", "unload shown", "unloaded hidden", while the wrong one would end in "unloaded shown" and fail.

Loading has the same gap. The test that shows, loads, hides and shows again ends by expecting loads to be 1, and a form that ran Form_Load just after becoming visible would satisfy that too. The history must hold exactly "load hidden" there, so the check covers both the number of loads and the moment of the load.

I considered more vectors in the style of visibleAtUnload, one per step. Each would give the visibility for its own step, but none could say that the signal came after the step or that the second window loaded before the first was destroyed. A single list of texts answers both questions, and a failing comparison prints the whole sequence. I keep the existing counters and checks, because they state simple facts directly and other tests rely on them.

The entries come from SmallForm itself. Form_Load and Form_Unload write theirs before the onLoad and onUnload hooks run, so a hook that acts on the window cannot change what is recorded for the step. The signal is recorded by a connection made in the constructor. Qt calls slots in the order of their connection, so this entry precedes anything that a test or a FormRef does at the same signal. The destructor writes only "destroyed", because visibility says nothing useful at that point.

Writing from the destructor has a consequence that I must handle. FormRef calls deleteLater() on an unloaded window, so the object can outlast the test body if nothing runs the deferred deletions. Two FormRef tests end that way today: the one that unloads its second window last, and the one whose hooks call get() during loading and unloading. At present such a window merely lingers into a later test. Once the destructor reports, it would write into a Record whose stack frame is gone.

Both tests therefore have to run the deferred deletions before they finish, and that also lets them check the complete sequence. In the first one, each of the two windows should give "load hidden", "unload hidden", "unloaded hidden", "destroyed", with the second group starting only after the first has ended. The opening comment should state this rule, since whoever writes the next FormRef test needs to know it.

The interval between letting go and deleting deserves a case of its own. FormRef clears its pointer at unloaded(), so a get() straight afterwards creates a second window while the first is still alive. The expected history is the first window's load, unload and signal, then the second window's load, and only then "destroyed". After the deferred deletions, existing() must still give the second window, which shows that the old window's end does not disturb its successor.

A refused close should be pinned through the holder as well. A disabled window ignores the user's close, so the FormRef must keep the same object and the history must stay at "load hidden", even after deferred deletions have run. The refusal concerns the user's close only: form.h describes unload() without that exception. Unloading the same disabled window through the holder must therefore produce the rest of the sequence, starting with "unload shown".

Two smaller cases complete the plain Form tests. A load step that calls load() again must not run twice, because the header says that a request during loading does nothing. A window that is loaded and unloaded without being shown should record every stage as hidden, which also proves that loading alone does not put it on the screen.

For a window shown over another, the useful moments are inside the unload step and at the signal. While Form_Unload runs, the child is still as it was, so the opener's openChild() should give the child. By the time unloaded() is raised the child is hidden, so openChild() should be null. I store both answers in local pointers and compare them after the close. The pointer for the signal starts at the child rather than at null, because otherwise a signal that never arrived would pass the check.

Destroying the holder is the one path where FormRef destroys a window and the unload step must not run. The present check sees this from unloads being 0 for a window that was never shown. I want the history to be "load hidden", "destroyed" there, and the same for a window that is active on the screen when its holder goes, since that is where an implicit close during destruction might be expected to run the step.

I leave out the loaded() signal, because form.h declares it without saying when it is raised relative to Form_Load, and a test should not invent that rule. I also do not check isLoaded() or isUnloaded() in the middle of a step, for the same reason. What remains follows from the documented order and from FormRef's own code, so I expect the cases to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Follows a window through loading, showing, closing, unloading and deletion, and checks its
  * geometry, activation and list of controls. SmallForm reports its steps to a Record that lives
- * outside it, so the counts can still be read once the window is gone and add up over successive
- * windows. In the Form tests the window is a local variable; in the FormRef tests the holder
- * creates it at first use and lets go of it at unload, while the event loop deletes it later. That
- * is why those tests call runDeferredDeletes before they expect the object to be gone.
+ * outside it, so the counts and the order of the steps can still be read once the window is gone,
+ * and they add up over successive windows. In the Form tests the window is a local variable; in the
+ * FormRef tests the holder creates it at first use and lets go of it at unload, while the event
+ * loop deletes it later. That is why those tests call runDeferredDeletes before they expect the
+ * object to be gone. They must also call it before they end with an unloaded window still waiting,
+ * because the window's destructor writes to the Record, which is a local variable of the test.
  */
 #include "toolkit/widgets/buttons.h"
 #include "toolkit/widgets/form.h"
@@ -44,6 +46,17 @@
     // One entry for each unload step: true when the window was still on the screen, false when it
     // was unloaded while hidden.
     std::vector<bool> visibleAtUnload;
+
+    // The steps of all windows in the order they happened: "load", "unload" (the two steps) and
+    // "unloaded" (the signal), each followed by "shown" or "hidden" for the window's state at that
+    // moment, and a bare "destroyed" from the destructor. The counts above cannot tell whether a
+    // step came too early or too late; this list can.
+    using Steps = std::vector<QString>;
+    Steps history;
+
+    void note(const char* step, const QWidget& window) {
+        history.push_back(QString(step) + (window.isVisible() ? " shown" : " hidden"));
+    }
 };
 
 // A window like the settings window, in small.
@@ -66,6 +79,16 @@
             {&Text_persent, &Slider_day_brightness, &Check_monitor_up, &Timer_correct_candel});
         if (m_record) {
             ++m_record->created;
+            // Connected before a test or a holder can connect, so this entry precedes whatever
+            // they do at the same signal.
+            QObject::connect(this, &Form::unloaded, this,
+                             [this] { m_record->note("unloaded", *this); });
+        }
+    }
+
+    ~SmallForm() override {
+        if (m_record) {
+            m_record->history.push_back("destroyed");
         }
     }
 
@@ -86,6 +109,7 @@
     void Form_Load() override {
         if (m_record) {
             ++m_record->loads;
+            m_record->note("load", *this);
         }
         if (onLoad) {
             onLoad();
@@ -94,6 +118,7 @@
     void Form_Unload() override {
         if (m_record) {
             ++m_record->unloads;
+            m_record->note("unload", *this);
             // Read before onUnload runs, since that hook may itself close the window.
             m_record->visibleAtUnload.push_back(isVisible());
         }
@@ -164,6 +189,19 @@
     form.hide();
     form.show();
     EXPECT_EQ(record.loads, 1);
+    // The step ran before the window came on the screen, not just after.
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden"}));
+}
+
+TEST(Form, ALoadStepThatAsksForItsOwnLoadRunsOnce) {
+    Record record;
+    SmallForm form(&record);
+    // The call arrives while the window is being loaded, when a new load must not start.
+    form.onLoad = [&] { form.load(); };
+    form.show();
+    EXPECT_EQ(record.loads, 1);
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden"}));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(Form, ADisabledWindowIgnoresTheUsersClose) {
@@ -196,6 +234,22 @@
     EXPECT_EQ(record.unloads, 1);
     EXPECT_EQ(record.visibleAtUnload, (std::vector<bool>{true}));
     EXPECT_EQ(unloadedSignals, 1);
+    // The step sees the window still shown; whoever listens to the signal finds it hidden.
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload shown", "unloaded hidden"}));
+}
+
+TEST(Form, AWindowThatWasNeverShownUnloadsHidden) {
+    Record record;
+    SmallForm form(&record);
+    form.load();
+    // Loading alone does not bring the window on the screen, and neither does unloading.
+    EXPECT_FALSE(form.isVisible());
+    form.unload();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload hidden", "unloaded hidden"}));
 }
 
 TEST(Form, AnUnloadStepThatAsksForItsOwnCloseRunsOnce) {
@@ -398,6 +452,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &opener);
 }
 
+TEST(Form, AClosingWindowIsItsOpenersChildUntilItIsHidden) {
+    SmallForm opener;
+    ASSERT_TRUE(showActive(opener));
+    Record record;
+    SmallForm child(&record);
+    // What the opener answers at the two moments. The second starts at the child, so that a signal
+    // that never came would fail the check for null.
+    Form* duringStep = nullptr;
+    Form* atSignal = &child;
+    child.onUnload = [&] { duringStep = opener.openChild(); };
+    QObject::connect(&child, &Form::unloaded, [&] { atSignal = opener.openChild(); });
+    opener.setEnabled(false);
+    child.showOver(opener);
+    QCoreApplication::processEvents();
+    ASSERT_NE(child.windowHandle(), nullptr);
+    child.windowHandle()->close();
+    EXPECT_EQ(duringStep, &child);
+    EXPECT_EQ(atSignal, nullptr);
+    EXPECT_EQ(opener.openChild(), nullptr);
+    // showOver() loads the window first, just as show() does.
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload shown", "unloaded hidden"}));
+}
+
 TEST(Form, ActivatingAMinimisedWindowShowsItNormal) {
     SmallForm form;
     ASSERT_TRUE(showActive(form));
@@ -469,6 +547,49 @@
     // With no window held, unload() does nothing, so the count stays at 2.
     ref.unload();
     EXPECT_EQ(record.unloads, 2);
+    // The second window still waits for its deletion and must not outlive the record.
+    runDeferredDeletes();
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload hidden", "unloaded hidden", "destroyed",
+                             "load hidden", "unload hidden", "unloaded hidden", "destroyed"}));
+}
+
+TEST(FormRef, ANewWindowIsKeptWhenTheOldOneIsDeletedAfterIt) {
+    Record record;
+    auto ref = makeRef(record);
+    QPointer<SmallForm> old = &ref.get();
+    ref.unload();
+    // Used again before the event loop has deleted the first window, so two exist for a while.
+    SmallForm& next = ref.get();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(&next, old.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    // The end of the first window must not make the holder forget the second.
+    EXPECT_EQ(ref.existing(), &next);
+    EXPECT_EQ(record.created, 2);
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden", "unload hidden", "unloaded hidden",
+                                             "load hidden", "destroyed"}));
+}
+
+TEST(FormRef, ARefusedCloseLeavesTheWindowWithItsHolder) {
+    Record record;
+    auto ref = makeRef(record);
+    SmallForm& form = ref.get();
+    ASSERT_TRUE(showActive(form));
+    form.setEnabled(false);
+    form.windowHandle()->close();
+    // Would delete the window if the refused close had asked for it.
+    runDeferredDeletes();
+    EXPECT_EQ(ref.existing(), &form);
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden"}));
+
+    // Only the user is refused: the program may unload a disabled window.
+    ref.unload();
+    EXPECT_EQ(ref.existing(), nullptr);
+    runDeferredDeletes();
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload shown", "unloaded hidden", "destroyed"}));
 }
 
 TEST(FormRef, TheUsersCloseDestroysTheWindow) {
@@ -510,6 +631,10 @@
     self = &ref;
     ref.get();
     ref.unload();
+    // Deletes the window while the record it reports to still exists.
+    runDeferredDeletes();
+    EXPECT_EQ(record.history,
+              (Record::Steps{"load hidden", "unload hidden", "unloaded hidden", "destroyed"}));
     EXPECT_EQ(record.created, 1);
     EXPECT_EQ(record.loads, 1);
     EXPECT_EQ(record.unloads, 1);
@@ -545,6 +670,21 @@
     // No runDeferredDeletes here: the holder's destructor deletes the window immediately.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(record.unloads, 0);
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden", "destroyed"}));
+}
+
+TEST(FormRef, DestroyingTheHolderOfAShownWindowRunsNoUnloadStepEither) {
+    Record record;
+    QPointer<SmallForm> form;
+    {
+        auto ref = makeRef(record);
+        form = &ref.get();
+        ASSERT_TRUE(showActive(*form));
+    }
+    // The window leaves the screen because it is destroyed, which is not a close: neither the step
+    // nor the signal may appear between the two entries.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(record.history, (Record::Steps{"load hidden", "destroyed"}));
 }
 
 } // namespace
